The warning for an event that could not be sent is spelled out three separate times in the events code, so its wording or level can drift between the ways of emitting. Keep that rule in one place, with the same log output and behaviour for callers.

Both `emit_event` functions and `AppPageEvents::emit_json_text` end the same way. They call the application's emit function, keep the returned status in `sent`, and on failure log "emit {} failed: {}" at warn level with `name` and `sent.error()`. The three calls differ only in which emit function they use and in how the payload is passed. The reporting is one rule written three times, and in `emit_json_text` it also costs a second nested `if` inside the check that the application is still alive.

I want a small function in the anonymous namespace that takes the name and the `base::Status` and writes the warning when the status holds an error. The call that produces the status stays in each function, because `emit`, `emit_ordered` and `emit_json_text` take different payload types. Folding those calls into a template or a callback would hide more than it saves. `emit_direct` is documented to drop failures silently, so it has no use for this function, and the comment on the new function should say that such events do not come through it.

Take an emit that returns the error text "x" for the illegal name "a b". Today each of the three functions logs "emit a b failed: x" once, and afterwards each still logs exactly that, through the same logger and at the same level. For a successful status, nothing is logged before or after, and `events_logger()` is still reached only on failure. If `app_.lock()` gives null, `emit_json_text` still does nothing. Passing `std::move(text)` inside the nested call is safe, because `name` is a separate view and `text` is not used again.

No declaration changes, so callers are unaffected. `emit_event` keeps its `in_event_table` check, and `emit_json_text` gains no such check, since that would change which events go out. A test should pin down that an illegal name gives one warning with the bus's own text through both `emit_event` and `emit_json_text`, and that neither reports an error to the caller.

@@ -24,16 +24,22 @@
     return false;
 }
 
+// What the bus refused or could not deliver becomes one warning line, never an error for the
+// caller. The direct events do not come through here: their failures are dropped silently.
+void warn_if_unsent(std::string_view name, const base::Status& sent) {
+    if (!sent) events_logger()->warn("emit {} failed: {}", name, sent.error());
+}
+
 }  // namespace
 
 void emit_event(shell::App& app, std::string_view name, base::Json payload) {
     if (!in_event_table(name)) return;
-    if (auto sent = app.emit(name, std::move(payload)); !sent) events_logger()->warn("emit {} failed: {}", name, sent.error());
+    warn_if_unsent(name, app.emit(name, std::move(payload)));
 }
 
 void emit_event(shell::App& app, std::string_view name, const base::OrderedJson& payload) {
     if (!in_event_table(name)) return;
-    if (auto sent = app.emit_ordered(name, payload); !sent) events_logger()->warn("emit {} failed: {}", name, sent.error());
+    warn_if_unsent(name, app.emit_ordered(name, payload));
 }
 
 void emit_direct(shell::App& app, std::string_view name, base::Json payload) {
@@ -55,11 +61,7 @@
 }
 
 void AppPageEvents::emit_json_text(std::string_view name, std::string text) {
-    if (auto app = app_.lock()) {
-        if (auto sent = app->emit_json_text(name, std::move(text)); !sent) {
-            events_logger()->warn("emit {} failed: {}", name, sent.error());
-        }
-    }
+    if (auto app = app_.lock()) warn_if_unsent(name, app->emit_json_text(name, std::move(text)));
 }
 
 void AppPageEvents::count_feature(std::string_view name) { telemetry::bump_feature_counter(name); }
